The wide-column test and the chosen-pages test start pdftotext again for each page they look at, although each has already read a whole document's text. Make both need just one pdftotext run per PDF, keeping every present check, and confirm the page count.

In both tests the time that can be saved lies in reading the PDFs back. Each call of pdfText goes through PdfFiles and starts a pdftotext process, waits for it and decodes its output. The wide-column test first reads the whole document into all. It then calls pdfText once per page in the loop and three more times for the last two pages. The chosen-pages test reads the whole of some.pdf into printed, uses that text to count pages, and then starts four more processes to compare single pages.

The text of a whole document already holds what the page calls fetch, because pdftotext ends each page with a form feed. The chosen-pages test already relies on this when it splits printed. So I split the text once and index the resulting list. A cache inside pdfText would also save runs, but it would need a key and would go stale if a file were printed again under the same name, so a local list is simpler. The chosen-pages test does need the full printout as one text, which costs one run in place of two.

Take a wide printout where pages is 3. The present lines start pdftotext once for all, three times in the loop and three times after it, which makes seven runs. The new lines make one run, and pageTexts.at(0) to pageTexts.at(2) serve every check. For the chosen pages, five runs become two: printed.at(0) is compared with full.at(1), and printed.at(1) with full.at(2). The compared strings lose their closing form feed on both sides, so equality means the same as before.

Indexing a list is less forgiving than asking for a page, since a failed pdftotext run yields an empty string and therefore an empty list. For that reason the size of each list is checked before it is indexed: pageTexts and full against pages, printed against 2. This also pins down that the count returned by GridPrinter::print matches the pages in the file. Skipping empty parts is safe here because the fixed rows are repeated on every page, so no printed page should be without text. Using full.at(2) needs at least three pages, which the test probably establishes before it chooses the range 2 to 3.

@@ -187,18 +187,22 @@
         const QString all = pdfText(printer.outputFileName());
         QVERIFY(all.contains(QStringLiteral("w001")));
         QVERIFY2(all.contains(QStringLiteral("w160")), qPrintable(all));
+        // Each call of pdfText starts a process, so the pages are cut out of the text already
+        // read. A form feed ends each page; the empty piece after the last one is skipped.
+        const QStringList pageTexts = all.split(QLatin1Char('\f'), Qt::SkipEmptyParts);
+        QCOMPARE(int(pageTexts.size()), pages);
         // Both the fixed column and the header of the notes column have to be repeated on all the
         // pages across, or a continued page could not be matched to its row.
         for (int page = 1; page <= pages; ++page) {
-            const QString text = pdfText(printer.outputFileName(), page);
+            const QString& text = pageTexts.at(page - 1);
             QVERIFY(text.contains(QStringLiteral("Tires")));  // the fixed column
             QVERIFY2(text.contains(QStringLiteral("Notes")), qPrintable(QString::number(page)));  // its header
         }
         // The value column follows directly after the end of the notes: the last page holds both
         // w160 and 12000, and the page before it does not yet hold the value.
-        QVERIFY(pdfText(printer.outputFileName(), pages).contains(QStringLiteral("12000")));
-        QVERIFY(pdfText(printer.outputFileName(), pages).contains(QStringLiteral("w160")));
-        QVERIFY(!pdfText(printer.outputFileName(), pages - 1).contains(QStringLiteral("12000")));
+        QVERIFY(pageTexts.at(pages - 1).contains(QStringLiteral("12000")));
+        QVERIFY(pageTexts.at(pages - 1).contains(QStringLiteral("w160")));
+        QVERIFY(!pageTexts.at(pages - 2).contains(QStringLiteral("12000")));
     }
 
     // The text is printed at the size the grid measured its columns with, whatever the screen's
@@ -272,14 +276,16 @@
         printer.setFromTo(2, 3);
         // The count returned is that of the whole grid, not of the two pages printed.
         QCOMPARE(GridPrinter::print(g, printer), pages);
-        const QString printed = pdfText(printer.outputFileName());
         // The extracted text ends each page with a form feed. Skipping empty parts drops the piece
         // after the last one, which would otherwise count as a third page.
-        QCOMPARE(printed.split(QLatin1Char('\f'), Qt::SkipEmptyParts).size(), 2);
+        const QStringList printed = pdfText(printer.outputFileName()).split(QLatin1Char('\f'), Qt::SkipEmptyParts);
+        QCOMPARE(printed.size(), 2);
+        const QStringList full = pdfText(all.outputFileName()).split(QLatin1Char('\f'), Qt::SkipEmptyParts);
+        QCOMPARE(int(full.size()), pages);
         // The chosen pages are numbered afresh in the new file: its page 1 must equal page 2 of
         // the full printout, and its page 2 the full one's page 3.
-        QCOMPARE(pdfText(printer.outputFileName(), 1), pdfText(all.outputFileName(), 2));
-        QCOMPARE(pdfText(printer.outputFileName(), 2), pdfText(all.outputFileName(), 3));
+        QCOMPARE(printed.at(0), full.at(1));
+        QCOMPARE(printed.at(1), full.at(2));
     }
 
     void outlinesAndMergesPrint()
